When the X server fixture has to kill its server because it ignores the polite stop or never comes up in time, the server gets no chance to delete its socket and lock files in /tmp. Later runs then treat that display number as taken, and the supply is finite. A killed server's number should become usable again, without ever touching files that belong to another server.

The fixture force-kills its server in two situations. The destructor does it when `terminate()` brings no exit within 5000 ms, and `start()` does it when the server is still running but `name_` is still empty. Both call `server_.kill()` and then `waitForFinished(2000)`, and neither looks at what the process leaves on disk. A killed process cannot run its own cleanup, so `/tmp/.X11-unix/X<n>` and `/tmp/.X<n>-lock` can outlive it. The search loop skips any number for which either file exists, so each leftover permanently uses up one of the candidates from 40 to 139, until somebody clears /tmp.

One alternative is to let the loop accept a number whose lock names a dead process. I don't want that. The fixture is meant to work alongside servers it cannot fully observe, and a pid written in another pid namespace could look dead here while its server is alive. The place that knows for certain is the one doing the killing: it has the pid and it knows the process is gone. So a single helper, `killServer`, does the kill, the wait and the cleanup, and both places use it. The destructor gets its number from `name_`, which has the form ":N", while `start()` already has `n`. The two path patterns move into small functions so that the search and the cleanup cannot drift apart.

Ownership is the delicate part. `processId()` has to be read before the kill, because QProcess reports 0 once the process has finished. The files are removed only if the process really is no longer running and `lockNames` confirms that the lock holds that pid. If the lock is missing or names another server, nothing is touched. That also covers an empty `name_`, which converts to display 0: a lock for that display would not name our pid. The socket goes first and the lock last, so the number still counts as taken until the cleanup is nearly done. If the server got as far as the lock but not the socket, removing the absent socket simply fails without harm.

Take a server with pid 4321 on display 40 that ignores `terminate()`. Today the destructor kills it, both files for 40 can stay behind, and the next fixture skips 40 and tries 41. With the helper, the lock reads 4321, both files are deleted, and the next fixture can use 40 again. If the lock for 40 held 5000 instead, both files would stay exactly where they are.

A test can start the fixture, read the pid from the lock file, send SIGSTOP to the server and then destroy the fixture. A stopped process does not act on the terminate request, so the forced path runs after the 5000 ms wait, and both files should be gone afterwards. A server that exits on `terminate()` never reaches the helper, and it probably removes its own files.

@@ -45,14 +45,34 @@
     return ok && holder == pid;
 }
 
+QString socketFile(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+QString lockFile(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// A killed server cannot remove its socket and lock files, and the number would count as taken
+// from then on: they are removed here, but only when the lock names the server just killed.
+void killServer(QProcess& server, int display) {
+    const qint64 pid = server.processId();  // 0 once the process has finished
+    server.kill();
+    server.waitForFinished(2000);
+    if (server.state() != QProcess::NotRunning || !lockNames(lockFile(display), pid))
+        return;
+    // The lock goes last: until then the number still counts as taken.
+    QFile::remove(socketFile(display));
+    QFile::remove(lockFile(display));
+}
+
 }  // namespace
 
 XorgDummyDisplay::~XorgDummyDisplay() {
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
         if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(2000);
+            killServer(server_, name_.mid(1).toInt());
         }
     }
 }
@@ -73,8 +93,8 @@
     // number of a running server and unlink that server's socket file. A number is free when
     // neither its socket file nor its lock file exists; a lost race only moves to the next.
     for (int n = 40; n < 140 && name_.isEmpty(); ++n) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        const QString socket = socketFile(n);
+        const QString lock = lockFile(n);
         if (QFile::exists(socket) || QFile::exists(lock))
             continue;
         server_.setProgram(QStringLiteral("Xorg"));
@@ -103,8 +123,7 @@
                 break;
         }
         if (name_.isEmpty() && server_.state() == QProcess::Running) {
-            server_.kill();
-            server_.waitForFinished(2000);
+            killServer(server_, n);
             break;
         }
     }
